The tests for the radio-management settings check the accepted and refused values almost entirely at device add, where the extension starts out zeroed. A re-read that leaves old baud rates behind, or resets the delays when a query fails, could pass most of them. I want the existing baud-rate and delay cases to hold for a settings reload too, with failed queries shown to keep the values in force and a later good reload to take effect. Also cover one out-of-range number beside two valid settings. No existing check may be lost.

The baud-rate and delay tests each take a table of registry values, add the device and compare the extension with the expected result. That is sound for device add, but the extension is still zeroed at that moment. Many expected results are zeros too, so a test of this kind often cannot tell a value that was written from one that was never touched.

`ReloadSettings` works under different conditions, because it runs on an extension that already holds settings. The test around the `ReloadSettings(nullptr)` check covers that with a single scenario: a delay of 250 survives a failed query, and a list of two rates shrinks to the default. The tables themselves, which hold the interesting inputs, are only applied at device add.

FiveBytes shows the gap best. It stores a five-byte `DelayGpioWrite` and a valid `DelayComClose` of 2500, and expects 0, 0 and FALSE. Code that keeps the previous settings on a failed query gives that result after device add, and so does code that resets all three. The case passes either way, although the two behaviours differ a great deal for a device that is already configured.

If I start the same case from 20, 30 and TRUE, the two behaviours separate. Keeping the settings gives 20, 30 and TRUE, resetting them gives 0, 0 and FALSE, and wrongly accepting the value beside the bad one gives 2500 for the second delay. I therefore want the failing cases to run from a configured device as well as from a fresh one.

The baud rates have the same weakness in their trailing slots. The present loop does check that slots past the count are 0, but after device add they are probably 0 anyway. With a full list of 24 rates in force first, any slot that the reload fails to clear shows up as an old rate.

For that first list I reverse the output of `ManyRates(24)`, so it runs from 100023 down to 100000. The ascending list would be useless for the TwentyFour case, since the rates before and after the reload would be identical and a reload that did nothing would pass. Because 24 is even, no slot holds the same rate in both orders.

Take BelowRangeSkipped, with 115200, 9600 and 921600. Today it runs only at device add and expects two rates followed by zeros. In the reload run the array begins with 24 rates, and afterwards it must hold 115200 and 921600 with 0 in each later slot. For the Absent case I delete the value instead of overwriting it, so the reload has to go back to 921600 alone.

I could write more reload tests by hand next to the existing scenario, but that would copy the table inputs and let the copies drift. Adding a second `TEST_P` to each fixture uses the same rows, so a case added later is exercised on both paths. The comparisons and the storing of a case's values move into protected helpers, and the device-add tests use those helpers with the same assertions as before.

For the delays I split the work in two. The general reload test starts from a device added without the radio key, where the settings are 0, 0 and FALSE, and expects the same results as device add. I don't start it from non-zero settings, because the present checks don't say whether a missing or out-of-range value on reload clears an older setting. A test should not decide that question by accident.

The failed queries are different, since the existing reload test already states that they keep the values. WrongType, FiveBytes and SixHundredBytes go into one function that feeds two instantiations: the ordinary delay tests and a fixture of their own. The alternative is a flag in `DwordCase`, but then each row would have to carry it, and the tests would branch on it. One visible effect is that these three cases run under the prefix FailedQuery instead of Settings, which matters only to someone who filters tests by the full name.

In that fixture I delete the whole radio key between device add and reload, then store just the values of the case. If the old 20, 30 and 1 stayed in the registry, a setting could be re-read from there and look as if it had been kept. The test also requires a failure status, so a query that silently succeeds cannot pass as one that preserved the settings.

The comment on the delay table says that an out-of-range value falls back alone. TwoBytes and NoBytes support this with data that is too short, but a complete number just past the limit should be shown too. I add one row per setting, each with two valid neighbours: for example, 10001, 2500 and 1 must give 0, 2500 and TRUE. If one bad number made the code drop its neighbours, that row would catch it.

I also extend the existing reload scenario past its failure. Once `FlushUARTOnOpen` is a REG_DWORD again and `DelayComClose` is 500, the reload must return `STATUS_SUCCESS` and take both. Without this step, a failure from a wrongly typed value that somehow froze the settings for good would go unnoticed, because the scenario ends right after the kept values are checked.

The reload tests that share their fixture with device add leave the returned status unchecked. For the rates in particular, the present checks don't show whether a wrongly typed rate value affects the status, so I compare only the list there. The remaining assumption is that both paths parse the values with the same code, which the comments suggest; running the suite still has to confirm it.

@@ -222,7 +222,19 @@
     std::vector<ULONG> expected;
 };
 
-class BaudRateTest : public DriverTest, public ::testing::WithParamInterface<BaudRateCase> {};
+class BaudRateTest : public DriverTest, public ::testing::WithParamInterface<BaudRateCase> {
+protected:
+    // Goes through the whole array, not just the counted part: slots past the count must be 0, so
+    // a skipped or surplus rate left behind is noticed.
+    void ExpectRates(const std::vector<ULONG>& expected)
+    {
+        const PFDO_EXTENSION fdo = Fdo();
+        ASSERT_EQ(fdo->AsicBaudRateCount, expected.size());
+        for (ULONG i = 0; i < MAX_ASIC_BAUD_RATES; ++i) {
+            EXPECT_EQ(fdo->AsicBaudRates[i], i < expected.size() ? expected[i] : 0u) << i;
+        }
+    }
+};
 
 TEST_P(BaudRateTest, KeepsValidRatesInOrder)
 {
@@ -235,13 +247,7 @@
     }
     ASSERT_EQ(Add(), STATUS_SUCCESS);
     ExpectNoTransientObjects();
-    const PFDO_EXTENSION fdo = Fdo();
-    ASSERT_EQ(fdo->AsicBaudRateCount, c.expected.size());
-    // Goes through the whole array, not just the counted part: slots past the count must be 0, so
-    // a skipped or surplus rate left behind is noticed.
-    for (ULONG i = 0; i < MAX_ASIC_BAUD_RATES; ++i) {
-        EXPECT_EQ(fdo->AsicBaudRates[i], i < c.expected.size() ? c.expected[i] : 0u) << i;
-    }
+    ExpectRates(c.expected);
 }
 
 // Consecutive numbers from 100000, all within the accepted range and all different, so a lost,
@@ -262,6 +268,28 @@
         rates.push_back(100000 + i);
     }
     return rates;
+}
+
+// The device starts with a full list in descending order, which differs from every expected list in
+// each slot, so a slot that the reload leaves alone shows up.
+TEST_P(BaudRateTest, ReloadReplacesTheWholeList)
+{
+    const BaudRateCase& c = GetParam();
+    const std::vector<std::u16string> rates = ManyRates(24);
+    const std::vector<ULONG> values = ManyRateValues(24);
+    SetValue(kRadioKey, "AsicBaudRate", RegistryStore::MultiString({rates.rbegin(), rates.rend()}));
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    ExpectRates({values.rbegin(), values.rend()});
+
+    if (c.value) {
+        SetValue(kRadioKey, "AsicBaudRate", *c.value);
+    } else {
+        machine().Registry().DeleteValue(kRadioKey, "AsicBaudRate");
+    }
+    // Only the list is compared here; the status is checked with the delays below.
+    ReloadSettings(Fdo());
+    ExpectRates(c.expected);
+    ExpectNoTransientObjects();
 }
 
 // 38400 and 3200000 are the inclusive bounds; 38399 and 3200001 are skipped. Rates outside the
@@ -312,28 +340,90 @@
     BOOLEAN flushUartOnOpen;
 };
 
-class DwordTest : public DriverTest, public ::testing::WithParamInterface<DwordCase> {};
+class DwordTest : public DriverTest, public ::testing::WithParamInterface<DwordCase> {
+protected:
+    // The key is made even when the case has no values.
+    void StoreCase()
+    {
+        machine().Registry().CreateKey(kRadioKey);
+        for (const auto& [name, value] : GetParam().values) {
+            SetValue(kRadioKey, name, value);
+        }
+    }
+
+    void ExpectSettings(ULONG delayGpioWrite, ULONG delayComClose, BOOLEAN flushUartOnOpen)
+    {
+        EXPECT_EQ(Fdo()->DelayGpioWrite, delayGpioWrite);
+        EXPECT_EQ(Fdo()->DelayComClose, delayComClose);
+        EXPECT_EQ(Fdo()->FlushUARTOnOpen, flushUartOnOpen);
+    }
+};
 
 TEST_P(DwordTest, AcceptsOnlyTheRanges)
 {
     const DwordCase& c = GetParam();
-    machine().Registry().CreateKey(kRadioKey);
-    for (const auto& [name, value] : c.values) {
-        SetValue(kRadioKey, name, value);
-    }
-    ASSERT_EQ(Add(), STATUS_SUCCESS);
-    EXPECT_EQ(Fdo()->DelayGpioWrite, c.delayGpioWrite);
-    EXPECT_EQ(Fdo()->DelayComClose, c.delayComClose);
-    EXPECT_EQ(Fdo()->FlushUARTOnOpen, c.flushUartOnOpen);
+    StoreCase();
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    ExpectSettings(c.delayGpioWrite, c.delayComClose, c.flushUartOnOpen);
+}
+
+// The device is added without the key, so whatever it holds afterwards comes from the reload.
+TEST_P(DwordTest, ReloadAcceptsOnlyTheRanges)
+{
+    const DwordCase& c = GetParam();
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    ExpectSettings(0, 0, FALSE);
+    StoreCase();
+    ReloadSettings(Fdo());
+    ExpectSettings(c.delayGpioWrite, c.delayComClose, c.flushUartOnOpen);
 }
 
 using D = RegistryStore;
 
+// Values that fail the query as a whole, so that none of the three is taken: in FiveBytes the valid
+// 2500 is lost too. The expected settings are those of a device that had none before.
+std::vector<DwordCase> FailedQueries()
+{
+    return {
+        // A value of the wrong type fails the whole query; nothing changes.
+        DwordCase{"WrongType", {{"DelayGpioWrite", D::Dword(5)}, {"DelayComClose", D::String(u"5")}}, 0, 0, FALSE},
+        // A REG_DWORD may hold any number of bytes. Longer than a ULONG it
+        // fails the query without touching the variables beside it.
+        DwordCase{"FiveBytes",
+                  {{"DelayGpioWrite", DwordBytes({0xE8, 0x03, 0x00, 0x00, 0x00})}, {"DelayComClose", D::Dword(2500)}},
+                  0, 0, FALSE},
+        DwordCase{"SixHundredBytes",
+                  {{"DelayComClose", DwordBytes(std::vector<UCHAR>(600, 0x01))}, {"FlushUARTOnOpen", D::Dword(1)}}, 0,
+                  0, FALSE},
+    };
+}
+
+class FailedQueryTest : public DwordTest {};
+
+TEST_P(FailedQueryTest, ReloadKeepsTheSettingsInForce)
+{
+    SetValue(kRadioKey, "DelayGpioWrite", D::Dword(20));
+    SetValue(kRadioKey, "DelayComClose", D::Dword(30));
+    SetValue(kRadioKey, "FlushUARTOnOpen", D::Dword(1));
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    ExpectSettings(20, 30, TRUE);
+
+    // The first values go away with the key, so the delays cannot be read from there again.
+    machine().Registry().DeleteKey(kRadioKey);
+    StoreCase();
+    EXPECT_FALSE(NT_SUCCESS(ReloadSettings(Fdo())));
+    ExpectSettings(20, 30, TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedQuery, DwordTest, ::testing::ValuesIn(FailedQueries()),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FailedQuery, FailedQueryTest, ::testing::ValuesIn(FailedQueries()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Delays are accepted from 1 to 10000 and the flag as 0 or 1; a value out of range falls back
-// alone, without affecting the others. A failed query is different, as it loses all three: in
-// FiveBytes the valid 2500 is not taken either. In TwoBytes the data E8 03 alone would read as
-// 1000, which is in range; the expected 0 comes from the upper bytes still holding the preset.
-// Empty data likewise leaves the preset, and the flag beside it is still read.
+// alone, without affecting the others. In TwoBytes the data E8 03 alone would read as 1000, which
+// is in range; the expected 0 comes from the upper bytes still holding the preset. Empty data
+// likewise leaves the preset, and the flag beside it is still read.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DwordTest,
     ::testing::Values(
@@ -347,17 +437,17 @@
                   0, 0, FALSE},
         DwordCase{"Sentinel", {{"DelayComClose", D::Dword(0x0FFFFFFF)}}, 0, 0, FALSE},
         DwordCase{"OnlyComClose", {{"DelayComClose", D::Dword(2500)}}, 0, 2500, FALSE},
-        // A value of the wrong type fails the whole query; nothing changes.
-        DwordCase{"WrongType", {{"DelayGpioWrite", D::Dword(5)}, {"DelayComClose", D::String(u"5")}}, 0, 0, FALSE},
-        // A REG_DWORD may hold any number of bytes. Longer than a ULONG it
-        // fails the query without touching the variables beside it; shorter
-        // it leaves part of the preset, out of range.
-        DwordCase{"FiveBytes",
-                  {{"DelayGpioWrite", DwordBytes({0xE8, 0x03, 0x00, 0x00, 0x00})}, {"DelayComClose", D::Dword(2500)}},
-                  0, 0, FALSE},
-        DwordCase{"SixHundredBytes",
-                  {{"DelayComClose", DwordBytes(std::vector<UCHAR>(600, 0x01))}, {"FlushUARTOnOpen", D::Dword(1)}}, 0,
-                  0, FALSE},
+        // One number out of range beside two valid ones.
+        DwordCase{"GpioWriteOutOfRange",
+                  {{"DelayGpioWrite", D::Dword(10001)}, {"DelayComClose", D::Dword(2500)}, {"FlushUARTOnOpen", D::Dword(1)}},
+                  0, 2500, TRUE},
+        DwordCase{"ComCloseOutOfRange",
+                  {{"DelayGpioWrite", D::Dword(2500)}, {"DelayComClose", D::Dword(10001)}, {"FlushUARTOnOpen", D::Dword(1)}},
+                  2500, 0, TRUE},
+        DwordCase{"FlagOutOfRange",
+                  {{"DelayGpioWrite", D::Dword(40)}, {"DelayComClose", D::Dword(2500)}, {"FlushUARTOnOpen", D::Dword(2)}},
+                  40, 2500, FALSE},
+        // Data shorter than a ULONG leaves part of the preset, out of range.
         DwordCase{"TwoBytes", {{"DelayGpioWrite", DwordBytes({0xE8, 0x03})}, {"DelayComClose", D::Dword(2500)}}, 0,
                   2500, FALSE},
         DwordCase{"NoBytes", {{"DelayComClose", DwordBytes({})}, {"FlushUARTOnOpen", D::Dword(1)}}, 0, 0, TRUE}),
@@ -392,6 +482,13 @@
     // The former second rate, 115200, must be cleared and not merely hidden by the lower count.
     EXPECT_EQ(fdo->AsicBaudRates[1], 0u);
 
+    // With the flag a REG_DWORD again the query succeeds, and the next reload takes the new values.
+    SetValue(kRadioKey, "DelayComClose", RegistryStore::Dword(500));
+    SetValue(kRadioKey, "FlushUARTOnOpen", RegistryStore::Dword(1));
+    EXPECT_EQ(ReloadSettings(fdo), STATUS_SUCCESS);
+    EXPECT_EQ(fdo->DelayComClose, 500u);
+    EXPECT_TRUE(fdo->FlushUARTOnOpen);
+
     EXPECT_EQ(ReloadSettings(nullptr), STATUS_INVALID_PARAMETER);
 }
 
